Typing `help expect` or `help store` in the console answers that the word is not a command, although several commands are built from such words. A player who remembers only part of a two-word command has to print the whole list and search it.

`help` should list each command that contains the given whole word or words, wherever they stand in its name. An exact command name should still give just its own line, and plain `help` the full list. Text that matches nothing, including a fragment such as `sto`, should still be refused with today's message.

At present `help` walks the table and skips a row whenever the argument is not empty and differs from `row.words`. The comparison covers the whole of the words, so a two-word command can only be looked up by someone who already knows both words. The comment above the function says so outright: "store set" is found, "store" alone is not.

For the input `store set` the present loop adds one line to `c.output` and returns an empty string, which means success. For the input `store` no row is equal, so `c.output` stays empty and the function returns `help: "store" is not a command`. That message misleads, because "store" is the first word of a real command. The same happens with `expect`, even though commands such as `expect count` begin with it.

The table already holds what a better answer needs, so the matching rule is the only thing to widen. I want a row to match when the argument appears in its words as a run of whole words. Matching only the beginning would answer `help expect`, but it would leave out someone who remembers `count` and not the word in front of it. Plain substring search goes too far the other way: `help s` would print every command with an "s" somewhere in its name, and a typing slip would produce a list instead of a refusal.

The word boundary test partly exists in `starts_a_longer_command`, which compares the beginning of the words and then checks for a space. I move that comparison into `words_at`, which takes a position and accepts either a space or the end of the words after the match. `has_words` tries it at the start and after each space. `starts_a_longer_command` then calls `words_at` at position 0 and keeps its own size test. Because the words are longer than `first` there, the end of the words cannot be what ends the match, so a space must follow, exactly as now. That matters because the line parser uses this function to decide whether to read a second word into the verb. An empty `first` still gives false, since no command's words begin with a space.

An exact name needs to take precedence. If a one-word command is ever also a word of a longer one, asking for it by its full name should still print one line, as it does today. So `help` asks `find_command` first and returns after that single line. With an empty argument `find_command` finds nothing, since no row should have empty words, and the loop then lists the whole table as before.

Under the new lines, `store set` goes through `find_command` and gives the same single line. `store` fails there, reaches the loop, and matches "store set" at position 0 because a space follows the fifth character. `sto` also agrees at position 0, but the next character is 'r', so it is rejected and the existing message is returned. `count` is found in "expect count" after the space and ends with the words themselves. An argument with two spaces between its words still matches nothing.

The line format must not drift between the two paths, so both use a small `help_line` function that joins the usage, " - ", the row's help and a newline. I leave the help row's own description as it is. The tests build a markdown list from each row's usage and help text, probably to compare it with the documentation, and that description still holds. One visible consequence is that a script line such as `help expect` now succeeds, where before it counted as a failure.

A test should pin down that `help store` contains the line for "store set", that `help count` contains the line for "expect count", and that `help store set` prints exactly one line. It should also check that `help sto` returns the unchanged message with empty output, and that `starts_a_longer_command` still accepts "store" while refusing both "sto" and "store set".

@@ -4,7 +4,8 @@
  * world, store and actions of a console_call. Checks and runs report alike, an empty string for
  * success and a message otherwise, so the expect rows act as assertions on what the game holds.
  * is_int and is_number judge a text, while to_int and to_float convert it without reporting
- * failure, so the judging has to come first.
+ * failure, so the judging has to come first. The help command searches the same table, by a
+ * command's full words or by any whole word among them.
  */
 #include "app/console_commands.hpp"
 
@@ -31,6 +32,22 @@
 constexpr float longest_drag = 100000.0f;  // pixels along either axis
 
 using args_t = std::vector<std::string>;
+
+// Whether `asked` stands in `words` at position `at` and ends where a word ends: "store" stands
+// at 0 in "store set", "sto" does not. `at` must not lie beyond the end of `words`.
+bool words_at(std::string_view words, std::size_t at, std::string_view asked) {
+    if (words.substr(at, asked.size()) != asked) return false;
+    std::size_t end = at + asked.size();
+    return end == words.size() || words[end] == ' ';
+}
+
+// Whether `asked` is one or more whole words of `words`, wherever they stand: "count" is in
+// "expect count", "unt" is not.
+bool has_words(std::string_view words, std::string_view asked) {
+    for (std::size_t at = 0; at < words.size(); ++at)
+        if ((at == 0 || words[at - 1] == ' ') && words_at(words, at, asked)) return true;
+    return false;
+}
 
 // Fills the check column for rows that need no limit beyond their argument forms, so no row holds
 // a null function pointer.
@@ -221,15 +238,20 @@
     return mode == to_int(c.args[0]) ? std::string{} : "expected mode " + c.args[0] + ", found " + std::to_string(mode);
 }
 
-// With no argument every row is listed. Otherwise the words must match a row exactly: "store set"
-// is found, "store" alone is not. An empty output after the loop means no match, so the call has
-// to start with its output empty.
+// A row as help shows it, on a line of its own.
+std::string help_line(const command_row& row) { return usage(row) + " - " + row.help + "\n"; }
+
+// With no argument every row is listed. A command's full words give that row alone; other text
+// gives each row that has it as whole words, so "store" finds "store set". An empty output after
+// the loop means no match, so the call has to start with its output empty.
 std::string help(console_call& c) {
     const std::string& asked = c.args[0];
-    for (const command_row& row : command_rows()) {
-        if (!asked.empty() && asked != row.words) continue;
-        c.output += usage(row) + " - " + row.help + "\n";
+    if (const command_row* row = find_command(asked)) {
+        c.output += help_line(*row);
+        return {};
     }
+    for (const command_row& row : command_rows())
+        if (asked.empty() || has_words(row.words, asked)) c.output += help_line(row);
     if (c.output.empty()) return "help: \"" + asked + "\" is not a command";
     return {};
 }
@@ -327,9 +349,10 @@
 bool starts_a_longer_command(std::string_view first) {
     for (const command_row& row : command_rows()) {
         std::string_view w = row.words;
-        // The size test guards the index at the end. "store" matches "store set" because the five
-        // characters agree and a space follows; "sto" does not, as the next character is 'r'.
-        if (w.size() > first.size() && w.substr(0, first.size()) == first && w[first.size()] == ' ') return true;
+        // The size test leaves out a row whose words are just `first`. "store" matches "store set"
+        // because the five characters agree and a space follows; "sto" does not, as the next
+        // character is 'r'.
+        if (w.size() > first.size() && words_at(w, 0, first)) return true;
     }
     return false;
 }
